The randomised wrapping test proves that no byte is lost and no double-byte character is cut, but it never compares a line with the width it was wrapped to. A wrapper that returned the whole text as one overlong line, or one character per line, would pass it. The unlimited width, CTextWrapper::kWholeLine, is not tested at all. Please have the wrapping tests check that lines respect the width and are filled as far as it allows, for fixed-pitch and proportional text, and that an unlimited width gives one measured line.

The gap is clearest in RandomBytesAreNeverLostOrSplitInsideACharacter. It wraps a random text at a random width, but the width is an unnamed expression inside the Wrap call, so nothing after that call can refer to it. The loop checks that each line ends on a character boundary, and the last check is that the joined lines equal the text. Both are worth having, but neither says anything about width.

Take the text "abcde" at 25 mm on the WrapTest device, where a single-byte character is 10 mm wide. The right result is ab, cd, e. If Wrap returned abcde as one line of 50 mm, the random test's boundary walk would stop at 5, the joined text would match, and the test would pass. It would also pass for a, b, c, d, e. Only the hand-written table would notice, and only for the texts it holds.

The second gap is kWholeLine. The wrapper declares it as an infinite width and promises that Wrap then appends the text as one line and still measures it. The finite widths in the tables never exercise that promise. An infinite value deserves its own check, because arithmetic that works for 25 or 45 can go wrong once infinity enters it.

I want one statement of the width rule that several tests can share. It has two halves: a line is no wider than the width unless it is a single character, and the first character of the following line would have taken it to the width or beyond. The first half catches overlong lines and the second catches premature breaks. Together they describe greedy wrapping without repeating the wrapper's algorithm in the test.

To state that rule I have to measure a line independently of the wrapper. CDC::GetTextExtent is public and works on both devices used here. At 254 dpi one pixel is 0.1 mm, so dividing cx by 10.0 gives millimetres. WidthMm does this, and its comment limits it to devices of that resolution, since the division would be wrong at any other.

The alternative is to extend the tables with more literal texts and expected lines. I do add a few, because literals are the easiest failures to read. They do not scale to random input, though, where the expected lines would have to come from a second wrapper written in the test. A property check avoids that duplicate and still rejects both wrong answers for abcde: the 50 mm line exceeds 25, and a followed by b is only 20 mm, which is less than 25.

Equality needs care. The table already pins that abc fits in exactly 30 mm. In random rounds, a line may start anywhere in the text, so its width probably comes from subtracting two floating-point extents, and I do not want a rounding difference in the last bit to decide the outcome. The second half of the rule therefore uses EXPECT_GE: reaching exactly the width is accepted as a reason to break. The exact-fit cases stay in the tables, which remain the strict check for that boundary.

That tolerance does not hide real mistakes elsewhere. In both random tests the widths are whole millimetres and so are the character widths, so a premature break that is not an exact fit falls short by at least 1 mm. An overlong line likewise exceeds the width by at least 1 mm.

A single wide character has to be exempt from the first half. The double-byte あ measures 20 mm and stands alone at 15 mm, which is correct behaviour. I recognise this by comparing CharLengthAt for the start of the line with the line's length, so a two-byte character counts as one. A lone lead byte at the very end counts as one character too, because CharLengthAt gives 1 there. An empty line is not a single character by that test, but its width of 0 satisfies any width used.

The shared check also compares GetTextWidth with the extent of the whole text. That value is documented as the measured width of the last wrapped text, not of its widest line, and TakesTheResolutionOfTheDeviceAndAppendsLines already shows the difference with 30 mm against 20 mm. I compare within 1e-9 mm, since the two sides may convert pixels to millimetres by different arithmetic. Because the measurement covers one text, the helper must be given a wrapper that holds only that text's lines.

For the unlimited width, ExpectWholeLine wraps a text into a fresh wrapper and expects exactly that text as the only line, the full measured width, and a total height equal to one line height. The text a\r\nb belongs in the table here, because Wrap does not treat line feeds specially and must keep them inside the line. Empty text should give one empty line, 5 mm high and 0 mm wide, just as it does at 10 mm. In the appending test, efgh wrapped without a limit has to follow ab, c, d and report 40 mm, with four lines making 20 mm in height.

Fixed-pitch text is not enough to exercise the rule. On the WrapTest device every character is 10 or 20 mm wide, so many different mistakes give the same breaks. WidthTableDC already supplies arbitrary widths, so I use it for a random test with characters of 3, 5, 8 and 20 mm. Its fixed table gains two cases at 26 mm where W fits the width: nnWn gives nn and Wn, since nnW would be 30 mm while Wn is 25 mm, and nnnnW gives nnnn and W. At 15 mm, W always stands alone, so the present cases never show it sharing a line.

In the existing random test I only give the width a name before the Wrap call. The generator is still called in the same order, so the seed 7 produces the same 300 texts and widths as before, and the boundary and joined-text checks remain in place. The unlimited wrap of the same text draws nothing from the generator, so it does not disturb the sequence. The proportional test gets its own generator with its own fixed seed, which keeps a failure reproducible.

Only test code is involved, and the expectations follow from the declared behaviour of Wrap and the recording device's fixed metrics. The opening comment says that one case swaps in the table device and that every result is compared through Lines. Both statements need correcting, because a second test uses that device and widths are now checked separately. If one of these checks fails, the message carries the text or line and the width, which should be enough to turn a random failure into a fixed case.

@@ -2,9 +2,10 @@
  * Tests the text-line classes: CTextWrapper breaking text into lines that fit a width on a
  * recording device, CTextLineList storing lines and splitting text at line feeds, and the
  * CountLines and CountNonBlankLines counters. The wrapper cases run on a 254-dpi CRecordDC, so
- * widths in pixels read as tenths of a millimetre. One case swaps in a device that measures
- * characters from a table. Every result is compared through Lines, which copies the lines out in
- * order as std::string values.
+ * widths in pixels read as tenths of a millimetre. Two cases swap in a device that measures
+ * characters from a table. Stored lines are compared through Lines, which copies them out in
+ * order as std::string values. ExpectLinesFillWidth measures wrapped lines against their width,
+ * and ExpectWholeLine wraps a text with no limit on the width.
  */
 #include "document/CTextLineList.h"
 #include "document/CTextWrapper.h"
@@ -27,6 +28,45 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.emplace_back(list.GetAt(i));
     return out;
+}
+
+// The extent of text on dc in millimetres. Only for devices of 254 dpi, where ten pixels are 1 mm.
+double WidthMm(CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), int(text.size())).cx / 10.0;
+}
+
+// Checks the lines of w, which must come from one Wrap of text at width: none is wider than the
+// width unless it is a single character, and none ends while the next character would still have
+// left room. The measured width must be that of the whole text.
+void ExpectLinesFillWidth(CDC& dc, const std::string& text, const CTextWrapper& w, double width)
+{
+    EXPECT_NEAR(w.GetTextWidth(), WidthMm(dc, text), 1e-9) << text;
+    const std::vector<std::string> lines = Lines(w);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int length = int(line.size());
+        const bool single = length == CharLengthAt(line.c_str(), 0, length);
+        EXPECT_TRUE(single || WidthMm(dc, line) <= width) << line << " is wider than " << width;
+        if (i + 1 == lines.size())
+            break;
+        // Reaching exactly the width is accepted here, so that rounding cannot decide the result.
+        // The tables of fixed cases pin that an exact fit stays on the line.
+        const std::string& next = lines[i + 1];
+        const int first = CharLengthAt(next.c_str(), 0, int(next.size()));
+        EXPECT_GE(WidthMm(dc, line + next.substr(0, size_t(first))), width)
+            << line << " ends too early for " << width;
+    }
+}
+
+// Wraps text with no limit on the width: it must come back as one line, measured in full.
+void ExpectWholeLine(CDC& dc, const std::string& text)
+{
+    CTextWrapper w;
+    ASSERT_TRUE(w.Wrap(&dc, text.c_str(), CTextWrapper::kWholeLine)) << text;
+    EXPECT_EQ(Lines(w), std::vector<std::string>{text});
+    EXPECT_NEAR(w.GetTextWidth(), WidthMm(dc, text), 1e-9) << text;
+    EXPECT_DOUBLE_EQ(w.GetTotalHeight(), w.GetLineHeight());
 }
 
 // 254 dpi, so one pixel is 0.1 mm: single-byte characters 10 mm, double-byte 20 mm,
@@ -77,6 +117,9 @@
         {"あ", 15, {"あ"}},
         {"ソ表a", 5, {"ソ", "表", "a"}},      // trail bytes 0x5C are not backslashes
         {"ab\x82", 15, {"a", "b", "\x82"}},  // a lead byte at the very end
+        {"abcde", CTextWrapper::kWholeLine, {"abcde"}},
+        {"aあb", CTextWrapper::kWholeLine, {"aあb"}},
+        {"a\r\nb", CTextWrapper::kWholeLine, {"a\r\nb"}},   // Wrap does not split at line feeds
     };
     for (const WrapCase& c : cases) {
         CTextWrapper w;
@@ -85,6 +128,7 @@
         // Height is counted per line, so three lines total 15 mm.
         EXPECT_DOUBLE_EQ(w.GetLineHeight(), 5.0);
         EXPECT_DOUBLE_EQ(w.GetTotalHeight(), 5.0 * double(c.lines.size()));
+        ExpectLinesFillWidth(dc, c.text, w, c.width);
     }
 }
 
@@ -96,6 +140,13 @@
     EXPECT_EQ(Lines(w), std::vector<std::string>{""});
     EXPECT_DOUBLE_EQ(w.GetTotalHeight(), 5.0);
     EXPECT_DOUBLE_EQ(w.GetTextWidth(), 0.0);
+
+    // The same holds when the width has no limit.
+    CTextWrapper whole;
+    ASSERT_TRUE(whole.Wrap(&dc, "", CTextWrapper::kWholeLine));
+    EXPECT_EQ(Lines(whole), std::vector<std::string>{""});
+    EXPECT_DOUBLE_EQ(whole.GetTotalHeight(), 5.0);
+    EXPECT_DOUBLE_EQ(whole.GetTextWidth(), 0.0);
 }
 
 TEST_F(WrapTest, TakesTheResolutionOfTheDeviceAndAppendsLines)
@@ -115,6 +166,12 @@
     // from the first call, then d.
     ASSERT_TRUE(w.Wrap(&dc, "d", 20));
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"ab", "c", "d"}));
+    // A text wrapped with no limit is appended as one line. The text width is that of this last
+    // text alone, while the total height counts all four lines.
+    ASSERT_TRUE(w.Wrap(&dc, "efgh", CTextWrapper::kWholeLine));
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"ab", "c", "d", "efgh"}));
+    EXPECT_DOUBLE_EQ(w.GetTextWidth(), 40.0);
+    EXPECT_DOUBLE_EQ(w.GetTotalHeight(), 20.0);
 }
 
 // A device whose characters have the widths of a table (one pixel = 0.1 mm).
@@ -156,11 +213,16 @@
         {"WWnn", 15, {"W", "W", "nn"}},
         {"WWWnnn", 15, {"W", "W", "W", "nnn"}},
         {"nWnn", 15, {"n", "W", "nn"}},
+        // At 26 a W fits and shares its line: nnW would be 30 mm, but Wn is 25 mm.
+        {"nnWn", 26, {"nn", "Wn"}},
+        {"nnnnW", 26, {"nnnn", "W"}},
+        {"nWnn", CTextWrapper::kWholeLine, {"nWnn"}},
     };
     for (const WrapCase& c : cases) {
         CTextWrapper w;
         ASSERT_TRUE(w.Wrap(&dc, c.text, c.width));
         EXPECT_EQ(Lines(w), c.lines) << c.text;
+        ExpectLinesFillWidth(dc, c.text, w, c.width);
     }
 }
 
@@ -174,7 +236,8 @@
         for (char& ch : text)
             ch = char(1 + rng() % 255);
         CTextWrapper w;
-        ASSERT_TRUE(w.Wrap(&dc, text.c_str(), double(rng() % 50)));
+        const double width = double(rng() % 50);
+        ASSERT_TRUE(w.Wrap(&dc, text.c_str(), width));
         std::string joined;
         for (const std::string& line : Lines(w)) {
             // Each line ends on a character boundary of the whole text.
@@ -189,6 +252,32 @@
         }
         // Joining the lines gives the text back byte for byte, so wrapping drops nothing.
         EXPECT_EQ(joined, text);
+        ExpectLinesFillWidth(dc, text, w, width);
+        ExpectWholeLine(dc, text);
+    }
+}
+
+TEST(WrapWideCharacters, RandomProportionalTextFillsItsLines)
+{
+    // Characters of 3, 5, 8 and 20 mm, so lines of the same width hold different numbers of them.
+    // Texts are 1 to 40 characters and widths 0 to 49 mm, which leaves W both wider and narrower
+    // than the line.
+    WidthTableDC dc({{'i', 30}, {'n', 50}, {'m', 80}, {'W', 200}});
+    const std::string letters = "inmW";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string text(1 + rng() % 40, '\0');
+        for (char& ch : text)
+            ch = letters[rng() % letters.size()];
+        const double width = double(rng() % 50);
+        CTextWrapper w;
+        ASSERT_TRUE(w.Wrap(&dc, text.c_str(), width));
+        std::string joined;
+        for (const std::string& line : Lines(w))
+            joined += line;
+        EXPECT_EQ(joined, text);
+        ExpectLinesFillWidth(dc, text, w, width);
+        ExpectWholeLine(dc, text);
     }
 }
 
